The WAD3 texture tests mostly use 8 x 8 textures of a single colour, and the lookups by name check just the first pixel. A reader that swaps width and height, mixes up rows or takes a smaller mip level could still pass. Make the lookup tests check the size and all pixels of what they fetch, using textures whose neighbouring pixels differ and whose sizes are mostly not square. Also cover fence textures that mix transparent and opaque pixels, textures at and just above the size limit, and truncated textures. Textures loaded by one test must not answer lookups in a later one.

The weakness starts in the helper that builds the test data. `SolidTexture` fills 64 pixels with one index and always passes 8 and 8 as the size. Its palette is well chosen, because red and green run in opposite directions and swapped channels therefore show. But nothing in such an image tells one pixel from another, so a mistake in position leaves no trace.

The lookups make this worse by reading very little. The newest-file test checks `p[0]` of the brick, and bytes 0, 1 and 3 of the stone. The repeated-load test and the archive test each look only at `p[0]`. A reader that converts the first pixel correctly and then goes wrong satisfies all of these.

Take the stone at index 20. Each of its pixels should be (20, 235, 7, 255), so a transposed copy is byte for byte the same image. The brick at index 30 has a similar problem with mip levels: the smaller levels are made by taking every other texel, so they consist of 30 as well, and `p[0]` is 30 whichever level the reader starts from.

I want pixel values that count upwards. With a 16 x 8 brick starting at 30, the first pixel of the second row has index 46 and must come back as (46, 209, 7, 255). A reader that confuses width and height puts something else there. The second pixel of the first row is 31 in the full-size level but 32 in the next smaller one, so reading the wrong level shows at once.

The count has to wrap somewhere, since the largest images have tens of thousands of pixels. I wrap after 250, not after 255, for two reasons. Index 255 then never appears by accident, so only a test that wants a transparent index writes one. Also, 251 is prime, and the widths used here are not multiples of it, so a row never equals the row below it. Wrapping at 256 would make neighbouring rows of a 4096-wide image identical.

For the comparison I prefer a helper that returns a `testing::AssertionResult` over comparing two byte vectors. A vector mismatch on a large image prints a long and unhelpful dump, while the helper can name the coordinates of the first wrong pixel, its index and the four bytes found. It computes the expected colour from the index by formula, so it does not depend on the palette bytes stored in the texture. The old expectations of 20, 235 and 255 for the stone follow from the same formula, so nothing that was checked is lost.

Lookups by name need one more step. The comparison reads as many pixels as the expected image has, so the helper compares `last_image_width` and `last_image_height` first and does not touch the pixels if they are wrong. Otherwise a reader that returns a smaller image would make the test itself read past the block. The helper also frees the block on both paths, which the caller of `W_GetTexture` has to do.

`SolidTexture` stays, because a single colour is still fine where the pixels do not matter, for example for the `lost` lump whose file has a bad directory. I only move the palette into a more general builder that takes a size and the pixels, and `SolidTexture` becomes a thin call to it. That way both kinds of texture share one palette.

With this in place, the newest-file test gets stronger almost for free. The two bricks now differ in size as well as in pixels, 8 x 8 in the old file and 16 x 8 in the new one. A loader that mixed the directory entry of one file with the data of the other would fail on the size or on the pixels.

Reading by position deserves attention in two other tests. The repeated-load test has one lump in its file, so a stream that always reads from the same place would still pass. With a `wall` and a `floor` of different shapes, reading `floor`, then `wall`, then `floor` again forces the stream to move in both directions. The WAD inside the archive gets a second lump too, so a lump that is not the first one is also located relative to the start of the WAD. In the damaged-directory test I place a third lump after the one that runs off the end, because the comment there promises that the rest of the file stays usable, and `good` on its own only covers an entry before the bad one.

Calling `W_MiptexToRGBA` directly covers the conversion without any files. I run several shapes through it, including `WAD_MAX_TEXTURE_SIZE` in each direction. For fences I use a checkerboard in which index 255 alternates with ordinary indices. Under the name `{fence`, the 255 squares must become four zero bytes and their neighbours must keep their colours. Under `fence`, the same pixels must all be opaque. A conversion that clears a whole texture as soon as it meets one transparent pixel fails this.

The upper size limit needs textures that are complete. Writing 4097 into the header of a small texture is refused for missing data as well, so it does not prove that the limit exists. A texture 4104 pixels wide or high, with all its levels and its palette, leaves the limit as the only reason for null. This rests on `WAD_MAX_TEXTURE_SIZE` being 4096 and applying to both directions, which the constant's name suggests.

Truncation is worth testing at each length, not at a few chosen ones. A 16 x 8 texture takes 980 bytes: 40 for the header, 170 for the four levels, 2 for the colour count and 768 for the palette. Since the palette comes last, any shorter length cuts something the conversion needs, so lengths 1 to 979 must all give null. I copy each prefix into its own vector, so that a memory checker can notice a read past the end. The full length is converted at the end, which shows that the truncation was the reason for the refusals. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question.

Finally, `StartFiles` resets the search path and the hunk but not the texture table. When several tests run in one process, a name loaded by an earlier test could still answer a later lookup, and a check for a null result could fail or a wrong file could supply the pixels. `W_ResetTextureWads` exists for this purpose, as it closes the WAD3 streams and empties the table. I call it at the beginning of `StartFiles`, before the archives are closed and the hunk is cut back. The descriptor counts are taken after the start, so they do not see the streams being closed.

@@ -39,6 +39,9 @@
     static bool started;
     static int mark;
     sys_fatalHook = ThrowFatal;
+    // Empties the texture table too, or a name loaded by an earlier test could answer a lookup in
+    // this one.
+    W_ResetTextureWads();
     ReleaseSearchPath();
     if (!started) {
         started = true;
@@ -90,8 +93,9 @@
     return "<no fatal>";
 }
 
-// A 8 x 8 texture whose pixels are all `index`, with a palette where index i is (i, 255 - i, 7).
-std::vector<uint8_t> SolidTexture(const std::string &name, int index) {
+// A texture of the given pixels, with a palette where index i is (i, 255 - i, 7).
+std::vector<uint8_t> TextureOf(const std::string &name, int width, int height,
+                               const std::vector<uint8_t> &pixels) {
     // Red and green run in opposite directions, so a pixel's colour tells which index it came from
     // and swapped channels would show. Index 20 gives 20, 235, 7.
     std::vector<uint8_t> pal(768);
@@ -100,7 +104,65 @@
         pal[i * 3 + 1] = (uint8_t)(255 - i);
         pal[i * 3 + 2] = 7;
     }
-    return wad::MipTexture(name, 8, 8, std::vector<uint8_t>(64, (uint8_t)index), pal);
+    return wad::MipTexture(name, width, height, pixels, pal);
+}
+
+// A 8 x 8 texture whose pixels are all `index`, for tests where the position of a pixel does not
+// matter.
+std::vector<uint8_t> SolidTexture(const std::string &name, int index) {
+    return TextureOf(name, 8, 8, std::vector<uint8_t>(64, (uint8_t)index));
+}
+
+// Indices that go up by one from pixel to pixel, row after row, starting at `first`. The count
+// returns to 0 after 250, so the transparent index 255 never comes up. As 251 is prime, a row
+// differs from the one below it for every width that is not a multiple of 251.
+std::vector<uint8_t> CountingPixels(int width, int height, int first) {
+    std::vector<uint8_t> pixels((size_t)width * (size_t)height);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = (uint8_t)(((size_t)first + i) % 251);
+    return pixels;
+}
+
+std::vector<uint8_t> CountingTexture(const std::string &name, int width, int height, int first) {
+    return TextureOf(name, width, height, CountingPixels(width, height, first));
+}
+
+// Compares a whole RGBA image with the indices it was made from and names the first pixel that
+// differs. With `fence` set, index 255 must have become four zero bytes. The block must hold as
+// many pixels as `pixels` does.
+testing::AssertionResult ImageIs(const byte *rgba, const std::vector<uint8_t> &pixels, int width,
+                                 bool fence) {
+    if (!rgba) return testing::AssertionFailure() << "no image";
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const uint8_t index = pixels[i];
+        // Worked out from the index and not read from the texture's palette, so a palette taken
+        // from the wrong place shows.
+        uint8_t want[4] = {index, (uint8_t)(255 - index), 7, 255};
+        if (fence && index == 255) memset(want, 0, sizeof(want));
+        const byte *got = rgba + i * 4;
+        if (memcmp(got, want, sizeof(want)) == 0) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << i % (size_t)width << ", " << i / (size_t)width << ") of index "
+               << (int)index << " is " << (int)got[0] << " " << (int)got[1] << " " << (int)got[2] << " "
+               << (int)got[3];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fetches a texture by name and checks that it is the CountingTexture of this size and first index.
+testing::AssertionResult TextureIs(const char *name, int width, int height, int first) {
+    byte *p = W_GetTexture(name);
+    if (!p) return testing::AssertionFailure() << name << " was not found";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // The size comes first: with a smaller image the pixel comparison would read past the block.
+    if (last_image_width != width || last_image_height != height)
+        result = testing::AssertionFailure()
+                 << name << " is " << last_image_width << " x " << last_image_height;
+    else
+        result = ImageIs(p, CountingPixels(width, height, first), width, false);
+    // The pixels come back in a block from the C heap that the caller has to free.
+    free(p);
+    return result;
 }
 
 // The count includes the "." and ".." entries and the descriptor that opendir itself holds. These
@@ -230,30 +292,19 @@
 TEST(Wad3, NewestFileWinsAndCaseDoesNotMatter) {
     TempDir base;
     ASSERT_TRUE(WriteBytes(base.file("vo1/old.wad"),
-                           BuildWad(3, {{"Brick", wad::kTypeMipTex, SolidTexture("brick", 10)},
-                                        {"stone", wad::kTypeMipTex, SolidTexture("stone", 20)}})));
+                           BuildWad(3, {{"Brick", wad::kTypeMipTex, CountingTexture("brick", 8, 8, 10)},
+                                        {"stone", wad::kTypeMipTex, CountingTexture("stone", 8, 16, 20)}})));
     ASSERT_TRUE(WriteBytes(base.file("vo1/new.wad"),
-                           BuildWad(3, {{"BRICK", wad::kTypeMipTex, SolidTexture("brick", 30)}})));
+                           BuildWad(3, {{"BRICK", wad::kTypeMipTex, CountingTexture("brick", 16, 8, 30)}})));
     StartFiles(base.path);
     // The order of these two calls decides the result: both files have a brick, and the later one
     // must win. The stone is only in the first file and must still be found there.
     W_LoadTextureWadFile("old.wad", 1);
     W_LoadTextureWadFile("new.wad", 1);
-    byte *p = W_GetTexture("brick");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(last_image_width, 8);
-    EXPECT_EQ(last_image_height, 8);
-    EXPECT_EQ(p[0], 30) << "the file loaded last serves the name";
-    // The pixels come back in a block from the C heap that the caller has to free.
-    free(p);
-    p = W_GetTexture("STONE");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 20);
-    // Index 20 has green 255 - 20 = 235. The fourth byte is alpha, which is 255 for an opaque
-    // pixel.
-    EXPECT_EQ(p[1], 235);
-    EXPECT_EQ(p[3], 255);
-    free(p);
+    // The two bricks differ in size as well as in pixels, so neither the old entry nor the old data
+    // can pass for the new one.
+    EXPECT_TRUE(TextureIs("brick", 16, 8, 30)) << "the file loaded last serves the name";
+    EXPECT_TRUE(TextureIs("STONE", 8, 16, 20));
 
     // Set to a value no lookup here produces, so the zeros below show that a failed lookup clears
     // the sizes and leaves none from an earlier texture.
@@ -287,6 +338,39 @@
         // The last of the 64 pixels, bytes 252 to 255 of the result, so the conversion reached the
         // end of the image.
         EXPECT_EQ(std::vector<uint8_t>(p + 63 * 4, p + 64 * 4), std::vector<uint8_t>(c.rgba, c.rgba + 4));
+        free(p);
+    }
+}
+
+// Transparent and opaque pixels side by side: each pixel is decided by its own index, and the
+// neighbours of a transparent one keep their colours.
+TEST(Wad3, FenceTexturesKeepTheirOpaquePixels) {
+    std::vector<uint8_t> pixels = CountingPixels(16, 8, 100);
+    // A checkerboard, so every opaque pixel has transparent neighbours in its row and its column.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++)
+            if ((x + y) % 2 == 0) pixels[y * 16 + x] = 255;
+    for (const char *name : {"{fence", "fence"}) {
+        std::vector<uint8_t> tex = TextureOf(name, 16, 8, pixels);
+        byte *p = W_MiptexToRGBA((const MipTexture *)tex.data(), (int)tex.size());
+        EXPECT_TRUE(ImageIs(p, pixels, 16, name[0] == '{')) << name;
+        free(p);
+    }
+}
+
+// The smaller levels leave out every other texel, so from the second pixel on they differ from the
+// first level. Sizes that are not square show a width and height that were swapped.
+TEST(Wad3, FirstLevelComesBackRowByRow) {
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {8, 8}, {16, 8}, {8, 16}, {64, 32}, {WAD_MAX_TEXTURE_SIZE, 8}, {8, WAD_MAX_TEXTURE_SIZE},
+    };
+    for (const auto &s : sizes) {
+        std::vector<uint8_t> tex = CountingTexture("tex", s.width, s.height, 1);
+        byte *p = W_MiptexToRGBA((const MipTexture *)tex.data(), (int)tex.size());
+        EXPECT_TRUE(ImageIs(p, CountingPixels(s.width, s.height, 1), s.width, false))
+            << s.width << " x " << s.height;
         free(p);
     }
 }
@@ -338,6 +422,33 @@
         << "no pixels here: the texture comes from a WAD3 file";
 }
 
+// The table above writes 4097 into a small texture, which lacks the data for that width as well.
+// These textures are complete, so the size limit is the one reason left to refuse them.
+TEST(Wad3, CompleteTexturesAboveTheSizeLimitGiveNull) {
+    // 8 more than the limit, so that all four levels still halve evenly.
+    const int over = WAD_MAX_TEXTURE_SIZE + 8;
+    std::vector<uint8_t> wide = CountingTexture("wide", over, 8, 1);
+    EXPECT_EQ(W_MiptexToRGBA((const MipTexture *)wide.data(), (int)wide.size()), nullptr);
+    std::vector<uint8_t> high = CountingTexture("high", 8, over, 1);
+    EXPECT_EQ(W_MiptexToRGBA((const MipTexture *)high.data(), (int)high.size()), nullptr);
+}
+
+// The palette ends the texture, so any missing byte takes away something the conversion needs.
+TEST(Wad3, TexturesCutAtAnyLengthGiveNull) {
+    const std::vector<uint8_t> full = CountingTexture("tex", 16, 8, 1);
+    for (size_t size = 1; size < full.size(); size++) {
+        // Each length gets a block of its own, so a memory checker can see a read past the end.
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + (std::ptrdiff_t)size);
+        byte *p = W_MiptexToRGBA((const MipTexture *)cut.data(), (int)cut.size());
+        EXPECT_EQ(p, nullptr) << size << " of " << full.size() << " bytes";
+        free(p);
+    }
+    // The whole texture is good, so the refusals above came from the missing bytes.
+    byte *p = W_MiptexToRGBA((const MipTexture *)full.data(), (int)full.size());
+    EXPECT_TRUE(ImageIs(p, CountingPixels(16, 8, 1), 16, false));
+    free(p);
+}
+
 TEST(Wad3, BadFilesAndLumpsAreSkipped) {
     TempDir base;
     // The lumps are empty, so the file stays small and the number of entries is the one thing
@@ -346,10 +457,12 @@
     for (int i = 0; i < 16385; i++)
         many.push_back({"t" + std::to_string(i), wad::kTypeMipTex, {}});
     ASSERT_TRUE(WriteBytes(base.file("vo1/many.wad"), BuildWad(3, many)));
-    std::vector<uint8_t> outside = BuildWad(3, {{"good", wad::kTypeMipTex, SolidTexture("good", 5)},
-                                                {"far", wad::kTypeMipTex, SolidTexture("far", 6)}});
+    std::vector<uint8_t> outside =
+        BuildWad(3, {{"good", wad::kTypeMipTex, CountingTexture("good", 8, 16, 5)},
+                     {"far", wad::kTypeMipTex, SolidTexture("far", 6)},
+                     {"tail", wad::kTypeMipTex, CountingTexture("tail", 16, 8, 70)}});
     // Directory position, plus 32 for the second entry, plus 4 for its size field. The new size is
-    // 16 MiB; the entry for "good" is left as it was.
+    // 16 MiB; the entries for "good" before it and "tail" after it are left as they were.
     pack::SetLE32(outside, pack::GetLE32(&outside[8]) + 32 + 4, 1 << 24); // "far" runs off the end
     ASSERT_TRUE(WriteBytes(base.file("vo1/outside.wad"), outside));
     std::vector<uint8_t> table = BuildWad(3, {{"lost", wad::kTypeMipTex, SolidTexture("lost", 7)}});
@@ -370,16 +483,16 @@
     // Loaded after the descriptor check, because a file that is accepted may keep its stream open.
     // One bad entry costs only that lump, and the rest of the file stays usable.
     W_LoadTextureWadFile("outside.wad", 1);
-    byte *p = W_GetTexture("good");
-    ASSERT_NE(p, nullptr);
-    free(p);
+    EXPECT_TRUE(TextureIs("good", 8, 16, 5));
+    EXPECT_TRUE(TextureIs("tail", 16, 8, 70)) << "the entry after the bad one";
     EXPECT_EQ(W_GetTexture("far"), nullptr);
 }
 
 TEST(Wad3, OneStreamPerFileAcrossMaps) {
     TempDir base;
     ASSERT_TRUE(WriteBytes(base.file("vo1/tex.wad"),
-                           BuildWad(3, {{"wall", wad::kTypeMipTex, SolidTexture("wall", 3)}})));
+                           BuildWad(3, {{"wall", wad::kTypeMipTex, CountingTexture("wall", 16, 8, 3)},
+                                        {"floor", wad::kTypeMipTex, CountingTexture("floor", 8, 16, 60)}})));
     StartFiles(base.path);
     W_LoadTextureWadFile("tex.wad", 1);
     // The first load may leave a stream open, so it belongs to the baseline. Three hundred further
@@ -389,15 +502,18 @@
         W_LoadTextureWadFile("tex.wad", 1);
     EXPECT_EQ(OpenDescriptors(), after);
     // The stream that was kept must still deliver the pixels after all the repeated loads.
-    byte *p = W_GetTexture("wall");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 3);
-    free(p);
+    // Both lumps come from the same file, so each read has to go to its own lump first. This order
+    // moves backwards once and forwards once.
+    EXPECT_TRUE(TextureIs("floor", 8, 16, 60));
+    EXPECT_TRUE(TextureIs("wall", 16, 8, 3));
+    EXPECT_TRUE(TextureIs("floor", 8, 16, 60));
 }
 
 TEST(Wad3, FileInsideAnArchiveReadsFromItsOwnStart) {
     TempDir base;
-    std::vector<uint8_t> wad3 = BuildWad(3, {{"packed", wad::kTypeMipTex, SolidTexture("packed", 42)}});
+    std::vector<uint8_t> wad3 =
+        BuildWad(3, {{"packed", wad::kTypeMipTex, CountingTexture("packed", 16, 8, 42)},
+                     {"second", wad::kTypeMipTex, CountingTexture("second", 8, 16, 90)}});
     std::string error;
     ASSERT_TRUE(std::filesystem::create_directories(base.file("vo1")));
     // The padding puts the WAD more than 1000 bytes into the archive. Its lump positions count
@@ -408,8 +524,6 @@
                             &error));
     StartFiles(base.path);
     W_LoadTextureWadFile("textures.wad", 1);
-    byte *p = W_GetTexture("packed");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 42);
-    free(p);
-}
+    EXPECT_TRUE(TextureIs("packed", 16, 8, 42));
+    EXPECT_TRUE(TextureIs("second", 8, 16, 90));
+}
